The banner reduction relies on a fixed column, 37 at scale 1, to tell the stars from the lettering. If an illustrator moves either in the master drawing, letters turn gold or stars turn blue without any warning. The boundary should come from the drawing itself, at each scale. A drawing whose stars and lettering share columns should end artgen with a clear message. The order of the banner's palette is also repeated as bare index numbers, and it should be stated once. A banner whose stars and lettering have clear space around column 37 must come out unchanged.

bannerIndexed reduces the same image twice, once to the ink's tones and once to the gold's, and then chooses between the two results by column. A pixel with x below lettersLeft takes its index from gilded, and any other pixel takes it from inked. The column is 37 * scale, so it is 37 for the banner at its own size and 74 for the doubled one. That number describes the master drawing, yet nothing compares it with the drawing.

The consequence is a silent error. Suppose the ink is #203060, the gold's shade is #b08020, the gold is #f0c040, and the lettering is moved so that a solid stem stands in column 34 at scale 1. Today 34 is below 37, so the stem is matched against the gold entries and the window grey only. The nearest of them should be the shade, at position 0 of that list, and the pixel gets index 4. The letter therefore starts with a gold strip, and artgen still finishes normally.

Choosing by column is sound in itself, and I want to keep it. The comment beside it gives the reason: the faint edge of a letter must not turn cream, nor a star's edge blue. Matching each pixel against the whole palette would bring back exactly that confusion, because a faint pixel over the window grey is close to the pale tones of both groups. What has to change is only where the column comes from.

The drawing can supply it. The three colours are already sorted by grey value, so the first is the ink and the other two belong to the stars. In a straight-alpha copy of the layer, a well covered pixel shows nearly its own paint colour, and Quantise::nearest can say which of the three it is. From that I get the last column with star paint and the first column with ink. A barely covered pixel has little colour precision left after premultiplication, so I classify only pixels that are at least half covered. iconIndexed already uses that limit, alpha 128 or more, for its mask, so both can share one small predicate.

The boundary then has to fall between those two columns, and the faint edges matter here. A star's tip can reach a little past its last half covered column, and a letter can begin a little before its first one. Taking the midpoint could cut through such an edge when the gap is narrow. Instead I add up the alpha of each column and take the first column with the smallest sum, searching from just after the stars up to and including the first ink column. If there is an empty column in that range, its sum is 0 and it is chosen. If the two groups touch without sharing a column, the range still holds the first ink column, so there is always an answer.

With the moved lettering, say the last half covered star column is 30, column 31 holds a faint tip, columns 32 and 33 are empty, and the stem stands in column 34. The search runs over columns 31 to 34 and returns 32. The faint tip stays with the gold tones, and the stem is matched against the ink's tones, where it is exactly the ink and gets index 0. The empty columns are plain window grey and get index 7, as before.

The same observation explains why a suitable drawing keeps its output. A fully transparent pixel is windowGrey after onWindowGrey, and both reductions have windowGrey as their last entry, so either side of the boundary gives index 7. Moving the boundary within a fully clear gap therefore changes no pixel. If 37 * scale and the new column both lie in that gap, the result is identical. The present drawing probably has such a gap, since the comment says the stars end left of the lettering, but this still has to be checked by generating the banner at scales 1 and 2 and comparing the bytes.

Some drawings have no usable boundary, namely those where the last star column is at or beyond the first ink column. No single column can separate them, so I end artgen through master.fail, the same way the function already rejects a drawing without exactly three colours. This is stricter than today, when such a drawing is recoloured without comment. I prefer that to a guess, because the picture would be wrong whichever column I picked.

The extremes should not need their own messages. If no star pixel is half covered, the last star column stays at -1 and the search begins at column 0. If no ink pixel is half covered, the first ink column stays at the image's width. I give the list of column sums one extra entry, so the search can end there safely and return the width, which leaves the whole picture to the gold tones.

The palette order has the same weakness on a smaller scale. The number 4 serves as the length of the ink group, as the offset of the gold group and as the ink reduction's background position, while 4 + 3 and 7 both mean the shared background. I would rather build two lists, one of ink tones and one of gold tones, and join them with windowGrey at the end. The offsets then follow from the list sizes, and the background index is bannerTransparentIndex, which art.h already defines as 7. The eight entries keep their values and their order, which matters because the banner at scale 2 goes straight into gifBytes.

The layer also needs to be kept in a variable of its own. At present it passes directly into onWindowGrey, whose result is opaque and no longer tells how much of a pixel was covered. The boundary search needs that alpha, so bannerIndexed holds the drawing and derives both the grey-backed image and the boundary from it. Each scale is measured separately, so no multiplication by scale remains.

A test should use a small drawing with a star and a letter and move the letter across column 37, checking that its solid pixels keep index 0 and the star's keep 4 or 5. It should do this at both scales and confirm that the ground is index 7. A drawing with a star above a letter in the same columns should end with the new message. For iconIndexed, alpha 127 must still be masked and alpha 128 still shown, since the predicate keeps the same comparison.

@@ -8,6 +8,12 @@
 
 namespace Art {
 namespace {
+
+// Whether at least half of a pixel is covered by the drawing.
+bool halfCovered(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
 
 // The drawing over the window grey, opaque.
 QImage onWindowGrey(const QImage &drawing)
@@ -23,6 +29,38 @@
     const auto channel = [t](int from, int to) { return qRound(from + (to - from) * t); };
     return qRgb(
         channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
+}
+
+// The column of a banner's drawing that parts the stars on its left from the lettering, which
+// starts there or further right. `paints` holds the drawing's colours, the ink first.
+int letteringLeft(const Master &master, const QImage &drawing, const QList<QRgb> &paints)
+{
+    const QImage picture = Pixels::straightAlpha(drawing);
+    int starsLast = -1;
+    int inkFirst = picture.width();
+    // How much each column is covered; the one past the right edge is empty.
+    std::vector<int> coverage(std::size_t(picture.width()) + 1, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            coverage[std::size_t(x)] += qAlpha(pixel);
+            // A fainter pixel has lost too much of its colour to tell ink from gold.
+            if (!halfCovered(pixel))
+                continue;
+            const int paint = Quantise::nearest(
+                paints, paints.size(), qRed(pixel), qGreen(pixel), qBlue(pixel));
+            if (paint == 0)
+                inkFirst = std::min(inkFirst, x);
+            else
+                starsLast = std::max(starsLast, x);
+        }
+    }
+    if (starsLast >= inkFirst)
+        master.fail(QStringLiteral("a banner's stars must end left of its lettering"));
+    // The faint edges reach into the gap from both sides, so part them where it is emptiest.
+    const auto from = coverage.begin() + (starsLast + 1);
+    const auto to = coverage.begin() + (inkFirst + 1);
+    return int(std::min_element(from, to) - coverage.begin());
 }
 
 } // namespace
@@ -71,7 +109,7 @@
     std::vector<QRgb> opaque;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
-            if (qAlpha(icon.pixel(x, y)) >= 128) {
+            if (halfCovered(icon.pixel(x, y))) {
                 out.transparent[std::size_t(y) * icon.width() + x] = false;
                 opaque.push_back(shown.pixel(x, y));
             }
@@ -95,21 +133,28 @@
         master.fail(QStringLiteral("a banner paints in three colours: ink, gold and its shade"));
     std::sort(used.begin(), used.end(), [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
     const QRgb ink = used[0], goldShade = used[1], gold = used[2];
-    const QList<QRgb> palette { ink, mix(ink, windowGrey, 0.3), mix(ink, windowGrey, 0.55),
-        mix(ink, windowGrey, 0.8), goldShade, gold, mix(gold, windowGrey, 0.5), windowGrey };
+    const QList<QRgb> inkTones { ink, mix(ink, windowGrey, 0.3), mix(ink, windowGrey, 0.55),
+        mix(ink, windowGrey, 0.8) };
+    const QList<QRgb> goldTones { goldShade, gold, mix(gold, windowGrey, 0.5) };
+    const QList<QRgb> background { windowGrey };
     // The lettering keeps to the ink's tones and the stars to the gold's, so the faint edge of
-    // a letter never turns cream nor a star's edge blue. The stars end left of the lettering.
-    const QImage image = onWindowGrey(master.layer(QStringLiteral("picture"), scale));
-    const int lettersLeft = 37 * scale;
-    const Quantise::IndexedImage inked = Quantise::reduce(image, palette.mid(0, 4) << windowGrey);
-    const Quantise::IndexedImage gilded = Quantise::reduce(image, palette.mid(4));
+    // a letter never turns cream nor a star's edge blue. The drawing tells where they part.
+    const QImage drawing = master.layer(QStringLiteral("picture"), scale);
+    const QImage image = onWindowGrey(drawing);
+    const int lettersLeft = letteringLeft(master, drawing, used);
+    const Quantise::IndexedImage inked = Quantise::reduce(image, inkTones + background);
+    const Quantise::IndexedImage gilded = Quantise::reduce(image, goldTones + background);
     Quantise::IndexedImage out = inked;
-    out.palette = palette;
+    out.palette = inkTones + goldTones + background;
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            const int index = x < lettersLeft ? gilded.at(x, y) + 4 : inked.at(x, y);
-            const bool background = x < lettersLeft ? index == 4 + 3 : index == 4;
-            out.pixels[std::size_t(y) * out.width + x] = quint8(background ? 7 : index);
+            const bool star = x < lettersLeft;
+            const int tone = star ? gilded.at(x, y) : inked.at(x, y);
+            // Either reduction has the background after its own tones.
+            const int toneCount = int(star ? goldTones.size() : inkTones.size());
+            const int firstTone = star ? int(inkTones.size()) : 0;
+            out.pixels[std::size_t(y) * out.width + x]
+                = quint8(tone == toneCount ? bannerTransparentIndex : firstTone + tone);
         }
     }
     return out;
